While a stopped job still has live members, the reaper repeats its kill round at a fixed short interval for as long as that lasts. A member stuck in an uninterruptible wait does not end any sooner for that, yet every round costs a look at the system's processes. Rounds should become less frequent while nothing happens, and quick again once something of the job ends.

In serve(), the poll timeout is kStopRoundMs whenever stopping_ is set and emptied_ is not, so an otherwise quiet poll returns after 10 ms and the loop goes back to settle(), which probably runs the next kill round. For an ordinary job this is fine, because SIGKILL takes effect almost at once. For a member in an uninterruptible wait it means about a hundred rounds a second until that wait ends. Each round probably scans /proc to find members that left the leader's group, and several such jobs stopping together multiply the cost.

Simply raising the constant would be the smallest remedy, but it would slow the common case, where a process forked during one round has to be caught by the next. Stretching the pause only while poll times out keeps the early rounds dense and makes the later ones sparse. I keep kStopRoundMs as the first pause and double it up to kStopRoundMaxMs, which is 160. The current pause can be a local variable in serve(), since the poll loop is the only place that needs it.

The pause must not grow merely because rounds happen. When many members die in quick succession, the wake pipe makes poll return early again and again, and counting those returns would reach the ceiling just when the rounds are making progress. So the pause grows only when poll returns 0 while rounds are under way, and it goes back to 10 whenever a descriptor is ready. A poll interrupted by a signal returns -1 with EINTR and leaves the pause alone; if the handler has written to the wake pipe, the next poll finds that descriptor readable and resets the pause. When hidden_since_ is set, its deadline can still shorten the timeout. Such a return also counts as a quiet one, which I accept, because the loop then passes through settle() just the same.

Take a job with one member that does not end for a second, and no other events. Under the present lines every pause is 10 ms, so that second holds roughly a hundred rounds. Under the new lines the pauses are 10, 20, 40, 80 and then 160 ms, so rounds start near 0, 10, 30, 70, 150 and 310 ms and every 160 ms after that, about ten in the second. If a child ends at 400 ms and wakes poll, the next pause is 10 ms again.

The end of the job should not be noticed later than today, because the last child's end should arrive through the wake pipe and not through the timeout. The price is that a process which escapes a round without any end being signalled may live up to 160 ms longer instead of 10, which seems acceptable. A test should pin down that stopping a job whose members keep forking still reaches TreeEmpty promptly. An uninterruptible wait is hard to stage in a test, so the growth itself is better checked by counting poll timeouts under a tracer.

@@ -28,8 +28,12 @@
 // What the reaper gets when its parent, the host, ends. Any other sender is
 // told apart by the parent still being the host.
 constexpr int kHostEndedSignal = SIGUSR1;
-// Between kill rounds while a stopped job still has live members.
+// Between kill rounds while a stopped job still has live members: the pause
+// starts at the first value and doubles up to the second while nothing is
+// heard. A member in an uninterruptible wait ends no sooner for being killed
+// again, and each round costs a look through /proc.
 constexpr int kStopRoundMs = 10;
+constexpr int kStopRoundMaxMs = 160;
 // How often orphans that ended behind the held leader's zombie are looked for.
 constexpr auto kHiddenEndsLookInterval = std::chrono::seconds(1);
 // The reaper's own stack (in its copy of the host's memory; pages are touched
@@ -118,13 +122,15 @@
   }
 
   int serve() {
+    int stop_pause_ms = kStopRoundMs;  // until the next kill round, should nothing be heard
     for (;;) {
       settle();
       if (finished()) return 0;
       pollfd fds[3] = {{line_ ? line_.get() : -1, POLLIN, 0},
                        {wake_.get(), POLLIN, 0},
                        {leader_ended_ ? -1 : leader_fd_.get(), POLLIN, 0}};
-      int timeout = stopping_ && !emptied_ ? kStopRoundMs : -1;
+      const bool in_kill_rounds = stopping_ && !emptied_;
+      int timeout = in_kill_rounds ? stop_pause_ms : -1;
       if (hidden_since_) {
         const auto due = *hidden_since_ + kHiddenEndsLookInterval - std::chrono::steady_clock::now();
         const int ms = static_cast<int>(
@@ -133,7 +139,12 @@
       }
       const int ready = ::poll(fds, 3, timeout);
       if (ready < 0 && errno != EINTR) return 1;
+      if (ready == 0 && in_kill_rounds) stop_pause_ms = std::min(stop_pause_ms * 2, kStopRoundMaxMs);
       if (ready <= 0) continue;
+      // A child ended or the program spoke: the job is moving, so the rounds
+      // are close together again. (An interrupted poll comes here next time
+      // round, by the byte its signal left in the wake pipe.)
+      stop_pause_ms = kStopRoundMs;
       if (fds[1].revents) {
         char drained[64];
         while (::read(wake_.get(), drained, sizeof drained) > 0) {
